Importing an LMS sequence always asks the user to locate the media file when the path stored in the sequence is not usable, even if the song lies in the same folder as the .lms file. Sequences copied from another computer usually hit this. In that case the import should take the playable file of the same name beside the sequence without asking, and note the substitution in the log.

`ImportLMS` copies `content.media` into `media` and passes it straight to `modImporters::MediaAccepted`. That function accepts a path only when its extension is one the editor plays and the file exists. The path in the sequence was written on the machine where the sequence was made, so after the sequence is copied elsewhere the check fails, and the message box asks for the location of the media file. People who move a show usually copy the song along with the sequence, so the answer is often in the folder the user has just picked the .lms file from.

I put the lookup in a small file-local function, `MediaBesideSequence`, and call it only when the stored path has been refused, so a usable stored path is still taken as it is. The existing check then runs on whatever `media` holds, which leaves the message box as the fallback. I considered only presetting the file name in the open dialog, but the user would still have to answer a box and a dialog for a file the program can find itself. Searching the user's general audio folder as well is tempting, but a song of the same name there may be a different recording. The sequence's own folder is a much stronger hint.

The file name has to be cut from the stored path by hand. These paths are probably Windows paths, and `std::filesystem::path` does not split at a backslash on Linux, so `filename()` would return the whole string. I therefore cut after the last "/" or "\". With `path` as "/shows/carol.lms" and a stored media of "C:\Music\carol.wav", the present code refuses the stored path on such a system and shows the box even if "/shows/carol.wav" exists. With the new code the name is "carol.wav", the candidate is "/shows/carol.wav", `MediaAccepted` takes it, and the box does not appear.

An empty stored path, or one that ends in a separator, gives an empty name. The function then returns an empty string, `media` keeps its value, and the user is asked as today. The candidate goes through `MediaAccepted` too, so a file beside the sequence with an extension the editor does not play is not taken. The file name must match exactly, because that function looks up the exact name. Since the substitution happens without a question, I write one line with `doc::LogQuietly` that names the sequence, the stored media and the file taken, so that a wrong song can be traced.

A test should import a sequence whose stored media is a Windows path that does not exist, with a playable file of that name in the same folder, and check that no box appears and that the document's `AVFile` is the file beside the sequence. A second test without that file should still get the question, and so should one with an empty media path. Any existing test that keeps a song of the stored name beside its sequence and expects the question still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace forms = velkin::forms;
 namespace doc = vavoviruv::document;
+
+namespace {
+
+// The sequence's media under its own file name in the folder of the LMS file: a sequence copied
+// from another computer keeps the media path of that computer, often with the song beside it.
+// Empty when no file of that name is there or the editor does not play it.
+std::string MediaBesideSequence(const std::string& lms_path, const std::string& media) {
+  // Cut by hand: the stored path may be a Windows one, and std::filesystem splits at "\" on
+  // Windows only.
+  const auto cut = media.find_last_of("/\\");
+  const std::string name = cut == std::string::npos ? media : media.substr(cut + 1);
+  if (name.empty()) return {};
+  const std::string beside = (std::filesystem::path(lms_path).parent_path() / name).string();
+  return modImporters::MediaAccepted(beside) ? beside : std::string();
+}
+
+}  // namespace
 
 void frmMain::mnuImportLMS_Click() {
   const auto before = current_file_;
@@ -68,6 +85,15 @@
 
   lblSubStatus->set_Caption("Getting media file location from LMS file");
   std::string media = content.media;
+  if (!modImporters::MediaAccepted(media)) {
+    // The song beside the sequence is taken without asking; the log tells which file it was.
+    const std::string beside = MediaBesideSequence(path, media);
+    if (!beside.empty()) {
+      doc::LogQuietly("LMS import of " + path + ": the media " + media +
+                      " is not usable, taking " + beside);
+      media = beside;
+    }
+  }
   if (!modImporters::MediaAccepted(media)) {
     forms::MsgBox(
         "The media file for your sequence could not be located or is not in the proper format.  "
